The concept grid accepts pointer input that should not choose a concept. A release above or below the panel still counts when it lands on the clipped part of a partly visible cell. Any mouse button can choose, so a right click replaces the stock list, and a press stays remembered after its release, so a second release can choose again. Make a concept selectable only by a left press and left release on the visible part of the same cell, at most once per press, with other buttons ignored. Ordinary left clicks must keep working.

The grid turns a pointer position into an item in ConceptAt, and OnConceptDown and OnConceptUp build on that. The press handler stores the item under the pointer in pressedConcept_. The release handler looks up the item again and calls SelectConcept when the two agree. The scheme is sound, but three kinds of input get through it that a user would not regard as choosing a cell.

The first lies in the hit test. ConceptAt compares the point with each cell's full rectangle, which is conceptPanel_->top plus the row offset minus the scroll position, and it never asks whether the point is inside the panel. PaintConcepts does respect the panel: it skips rows wholly outside and clips a row that is partly in view. Painting and hit testing therefore disagree about the clipped strip of a cell, where nothing is drawn but a point still hits.

Take seven concepts with cells 30 high, a panel 80 high whose top is at 200, and a scroll position of 0. The third row spans 260 to 290, but only the part down to 280 is visible. A press at y 270 in the first column gives item 6. If the pointer slides down and is released at y 285, ConceptAt still returns 6 and the concept is selected, although the pointer has left the panel. After the change the distance from the panel's top is 85, which is not below 80, so the lookup returns -1 and nothing is selected.

The same happens at the top once the grid is scrolled. With a position of 10 the first row spans 190 to 220, so y 195 hits item 0 today while being five pixels above the panel. The new check sees a distance of -5 and returns -1. A point at y 210 still gives item 0, because it lies inside both the panel and the cell. For such a slip to reach the handler, the container has to deliver the release to the pressed panel even when the pointer is outside it. That is probably how it works, but the hit test should be right either way.

The second kind is the mouse button. VCEventArgs carries button, with 0 for left and 1 for right, and neither handler reads it. A right press and release on a cell therefore selects it just as a left click does, and that replaces the current stock set. The cells are drawn with a VCButton as template, and a plain VCButton goes down for the left button only, so the grid should follow the same rule. I ignore other buttons before touching any state. A right click made while the left button is held then leaves the left press intact, and the left release still selects.

The third kind is the lifetime of the press. OnConceptUp compares against pressedConcept_ but never clears it. Suppose the left button goes down on item 2 and, while it is held, the right button is clicked on the same cell. Today the right press stores 2 again, the right release selects item 2, and the left release selects it a second time, with a second request for the same stocks. With the button check, only the left release counts.

The button check alone does not cover a release that misses. After a press on item 2 and a release over item 4, pressedConcept_ still holds 2, and any further release over item 2 would select it without a new press. I therefore read the stored press with std::exchange, which leaves -1 behind, and I do this before the check for missing controls. Every left release then ends the press, whether or not it hits. In the same spirit, a left press first forgets the earlier one, so a press that cannot be placed does not leave an old index waiting.

I considered putting the panel check into OnConceptUp alone, since the slipped release is the visible symptom. That would leave ConceptAt giving wrong answers to anyone else who calls it, and it is a public function documented as returning the item under a window position. A point outside the panel has no painted item under it, so the check belongs there. Both handlers then get it without any code of their own.

For the check I work with the distance from the panel's top rather than with window coordinates. Painting already uses that frame, so a small file-local helper can compute a row's offset for both functions, and the two can no longer drift apart. The arithmetic stays in 64 bits as it is now. The horizontal test remains unchanged, because the scroll position moves rows only and never hides a column.

The boundaries need some care. The panel range includes its first pixel line and excludes the line at top plus height, which is the first one outside. The strict comparisons on the cells stay, so a point exactly on the line between two cells still hits neither. With a scroll position of 0, the panel's top line is also the first row's edge and hits nothing, as before. With a position of 10, that same line runs through the visible middle of the first row and still hits it.

Existing callers keep what they rely on. Both handlers keep their signatures, and VCEventArgs defaults button to 0, so code that passes only a position still makes a left click. What a caller can notice is that GetPressedConcept returns -1 after a left release, where it used to keep the last pressed index. The accessor reports the pressed concept, so I consider the new value the more accurate one. No declaration has to change, since the helper and the button constant are local to the source file.

Tests should pin down the slipped release with the numbers above, below the panel and above it after scrolling, and check that a visible point in the same partly clipped row still selects. They should also check that a right click selects nothing, that a right click during a left press does not disturb it, and that a second release without a new press leaves the selection alone. A plain left press and release on one cell belongs beside these as the case that must not change.

@@ -1,6 +1,8 @@
 // The concept grid: the concept list filtered by FilterEdit's text, three cells a row, painted with the cell
-// template, and a press and release on one cell that hands its stocks to the stock list.
+// template, and a left press and release on the visible part of one cell that hands its stocks to the stock
+// list.
 #include <algorithm>
+#include <utility>
 
 #include "controls/VCButton.h"
 #include "controls/VCEdit.h"
@@ -8,6 +10,20 @@
 #include "controls/VCScrollBar.h"
 #include "datacenter/GameCenter.h"
 #include "screens/industry/IndustryPageframeUI.h"
+
+namespace {
+
+// The mouse button that chooses a concept: the left one, as VCEventArgs numbers them.
+constexpr int32_t kChoosingButton = 0;
+
+// The top of the row that holds item `index`, relative to the panel's top and with the scroll offset
+// applied: negative for a row that starts above the panel. Painting and the pointer test share it, so a
+// cell is hit where it is drawn.
+int64_t ConceptRowOffset(size_t index, int32_t cellHeight, int32_t scroll) {
+    return static_cast<int64_t>(index / IndustryPageframeUI::kConceptColumns) * cellHeight - scroll;
+}
+
+}  // namespace
 
 // Starts from nothing each time, so the selection, the remembered press and the scroll offset are
 // all lost. Without a data centre or with controls missing, the grid stays empty and the scroll
@@ -49,7 +65,7 @@
     const int32_t ch = hLineButton_->height;
     const int32_t scroll = scrollBar0_->position;
     for (size_t i = 0; i < conceptItems_.size(); ++i) {
-        const int64_t offset = static_cast<int64_t>(i / kConceptColumns) * ch - scroll;
+        const int64_t offset = ConceptRowOffset(i, ch, scroll);
         // Rows wholly above or below the panel are skipped; one that is partly in view is still
         // drawn, clipped.
         if (offset >= conceptPanel_->height || offset + ch <= 0)
@@ -68,31 +84,45 @@
 int32_t IndustryPageframeUI::ConceptAt(int32_t x, int32_t y) const {
     if (!ControlsComplete())
         return -1;
+    // What is scrolled or clipped out of the panel is not painted, so a point above or below the panel
+    // hits nothing, even where the rectangle of a partly visible cell goes on.
+    const int64_t viewY = static_cast<int64_t>(y) - conceptPanel_->top;
+    if (viewY < 0 || viewY >= conceptPanel_->height)
+        return -1;
     const int32_t cw = hLineButton_->width;
     const int32_t ch = hLineButton_->height;
+    const int32_t scroll = scrollBar0_->position;
     for (size_t i = 0; i < conceptItems_.size(); ++i) {
         const int64_t left = hLineButton_->left + static_cast<int64_t>(i % kConceptColumns) * cw;
-        const int64_t top =
-            conceptPanel_->top + static_cast<int64_t>(i / kConceptColumns) * ch - scrollBar0_->position;
+        const int64_t offset = ConceptRowOffset(i, ch, scroll);
         // Both edges are excluded, so a point exactly on the line between two cells hits neither.
-        if (left < x && x < left + cw && top < y && y < top + ch)
+        if (left < x && x < left + cw && offset < viewY && viewY < offset + ch)
             return static_cast<int32_t>(i);
     }
     return -1;
 }
 
 void IndustryPageframeUI::OnConceptDown(VisualComponent* sender, const VCEventArgs& args) {
+    // Another button neither chooses nor disturbs a left press that is still held.
+    if (args.button != kChoosingButton)
+        return;
+    // A new press ends the earlier one, even when it cannot be placed itself.
+    pressedConcept_ = -1;
     if (!ControlsComplete() || !sender)
         return;
-    // A press outside the cells stores -1, which no release can match.
+    // A press outside the visible cells stores -1, which no release can match.
     pressedConcept_ = ConceptAt(args.x + sender->left, args.y + sender->top);
 }
 
 void IndustryPageframeUI::OnConceptUp(VisualComponent* sender, const VCEventArgs& args) {
+    if (args.button != kChoosingButton)
+        return;
+    // The release uses the press up, hit or miss, so one press chooses at most once.
+    const int32_t pressed = std::exchange(pressedConcept_, -1);
     if (!ControlsComplete() || !sender)
         return;
     const int32_t item = ConceptAt(args.x + sender->left, args.y + sender->top);
-    if (item >= 0 && item == pressedConcept_)
+    if (item >= 0 && item == pressed)
         SelectConcept(item);
 }
 
